When code repositions or rotates a static collider, bodies resting against it at its old place wake up, but bodies at the place it moves to do not. A wall or platform moved into a sleeping or settled body therefore stays embedded in it until something else disturbs that body. Bodies that the collider reaches at its new place should wake too, so that contacts are resolved. Triggers should still wake nothing.

In PlaceStandalones, a static collider that is already in the broadphase gets its new world transform, then WakeTouching runs, and only after that does updateSingleAabb refresh its bounds. WakeTouching therefore works from what the collider touched before the move. Nothing looks at the place where the collider arrives. A static object is probably never active for Bullet, and Bullet skips the contact search for a pair in which neither side is active, so a sleeping body that the collider lands in never gets a contact that could wake it. A settled body is in the same position, because it is static while it is held. The collider's own documentation says that bodies it touches wake up, and this only half holds today.

Take a wall one metre wide that jumps from x = 5 to x = 0, where a one-metre body sleeps, with y and z matching. Today WakeTouching finds nothing to wake around x = 5, the wall's bounds move to roughly -0.5 to 0.5, and the body sleeps on inside the wall. With the new lines the refreshed bounds are queried, the body's bounds meet them, and the body is activated, so the next step can push it out. If the wall lands at x = 3 instead, its bounds start near 2.5 while the body's end near 0.5, and the body stays asleep as it does now.

The first wake has to stay before updateSingleAabb, because it serves the bodies the collider leaves behind. The second one belongs after it, when the proxy holds the new bounds. For settled bodies I can call WakeSettledNear again, since it reads the object's current bounds and already turns such bodies back into dynamic ones. For sleeping bodies a small broadphase callback is enough. Running a full contact test per moved collider would be more exact, but it costs more, and a body woken only because the bounds overlap simply falls asleep again.

The callback has to be selective. It skips objects that are not bodies, and it skips static and kinematic ones, which leaves settled bodies to WakeSettledNear. It also skips bodies that are already active, because activate resets the deactivation timer and a platform moving nearby would otherwise keep them from ever falling asleep. The broadphase tree probably stores enlarged volumes, so I compare the proxy's own bounds before waking anything. Activating a body does not alter the tree, so it is safe inside the query.

The condition that excludes triggers and objects with a body in the world stays the same and now guards both wakes. A collider that is only just being added takes the other branches and behaves as before. A test should let one body fall asleep and another settle, move a distant static box into each, and check that both are awake after PushTransforms. It should also check that a trigger moved the same way wakes neither, and that a box landing well clear leaves them at rest.

@@ -64,6 +64,25 @@
 
  private:
   const btCollisionObject& apart_;
+};
+
+// Wakes the sleeping bodies whose own bounds meet a box; the broadphase may also report some that
+// lie only near it, and those sleep on. Settled bodies are static to Bullet and are not woken here.
+class WakeSleepersIn : public btBroadphaseAabbCallback {
+ public:
+  WakeSleepersIn(const btVector3& low, const btVector3& high) : low_(low), high_(high) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Waking one that is awake would only put off its sleep.
+    if (object.getUserIndex() != kBodyObject || object.isStaticOrKinematicObject() || object.isActive()) return true;
+    if (TestAabbAgainstAabb2(low_, high_, proxy->m_aabbMin, proxy->m_aabbMax)) object.activate();
+    return true;
+  }
+
+ private:
+  btVector3 low_;
+  btVector3 high_;
 };
 
 // The broadphase keeps a pair while their bounds, grown by several centimetres and by their motion,
@@ -459,8 +478,16 @@
     object->setWorldTransform(pivot * record->offset);
     if (object->getBroadphaseHandle()) {
       // A static collider moved by code; a trigger has no contacts to wake.
-      if (!entry.HasBodyInWorld() && !record->collider->IsTrigger()) WakeTouching(*object);
+      const bool wakes = !entry.HasBodyInWorld() && !record->collider->IsTrigger();
+      if (wakes) WakeTouching(*object);  // where it was
       world_->updateSingleAabb(object);
+      if (wakes) {
+        // Where it is now: Bullet looks for no contacts between a static object and a sleeping body.
+        const btBroadphaseProxy& proxy = *object->getBroadphaseHandle();
+        WakeSleepersIn sleepers(proxy.m_aabbMin, proxy.m_aabbMax);
+        broadphase_->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, sleepers);
+        WakeSettledNear(*object);
+      }
     } else if (record->collider->IsTrigger()) {
       world_->addCollisionObject(object, btBroadphaseProxy::SensorTrigger, 0);
     } else {
